The reply parsing for the colorimeter is harder to follow than the protocol it implements. The number after "ER" comes back through a pointer, alongside a success flag that the caller ignores. The measurement reply is checked with an offset that shifts as it goes, and its values pass through a scratch array with a flag per element. Please restructure these steps so that each one plainly yields its result or shows that there is none. Which replies are accepted, the resulting error codes and the readings must stay exactly as they are, because the sensor driver depends on them.

The parsing here mixes three ways of saying that something was not found. `scanInt` returns a `bool` and writes its number through `int* out`, the head of the measurement reply is checked with a moving index called `at`, and the three values go through `float v[3]` with a local `ok` for each element. None of this is wrong, but a reader has to track state that the protocol does not have. The need is for clarity only, so every outcome has to stay the same.

The call in the "ER" branch shows the cost best. `scanInt(reply, 2, &errorCode)` discards the returned `bool`, which looks like a forgotten check. It is actually deliberate or at least harmless: when there is no digit, `scanInt` returns before it touches `*out`, so `errorCode` keeps its previous value. That rule lives inside the helper, while the line that relies on it says nothing about it.

The language already has a type for a value that may be missing, and that is `std::optional`. The protocol header uses `inline constexpr` variables, which need C++17, so `std::optional` is available and only the `<optional>` include is new. With it, `scanInt` returns either the number or `std::nullopt`, and the caller writes `errorCode = scanInt(reply, 2).value_or(errorCode)`. The fallback to the old code is then visible where it matters.

For the error word, take the reply "ER07". Today the scan starts at position 2, reads the digits 0 and 7, stores 7 in `errorCode` and `hand` returns false. With the optional result, `scanInt` yields 7, `value_or` passes it on, and `hand` still returns false. For a bare "ER" there are no digits, so today `*out` is never written. In the new form the result is empty and `value_or(errorCode)` assigns the member its own value, so an `errorCode` of -1 stays -1. The limit of 1000000000 sits in the digit loop, which does not change.

The measurement head is the second awkward spot. `at` starts as 0 or 1 depending on a leading CR, is used for the status, grows by 4, is used for ",P1 ", and is then used with another 4 added to find the body. I would rather drop the optional CR first and check the remaining line at fixed positions: "OK0" at the start, a digit at index 3, and ",P1 " at index 4. The body then always starts at index 8. A small file-local function, `afterMeasureHead`, can return that body or nothing, which gives it the same shape as `scanInt`.

The length check deserves care. Today a reply needs at least `at + 4` bytes before the status digit is read, and a shorter tail after that fails the comparison with ",P1 ", because `mid(at, 4)` then returns fewer than four bytes. Requiring 8 bytes up front refuses the same replies, and it also keeps the access to index 3 in range. For "\rOK03,P1 1.5;2.5;3.5", the present code ends up with `at` equal to 5 and takes the body from index 9 of the reply. The new code takes it from index 8 of the line without its CR, which is the same text, "1.5;2.5;3.5".

`afterCr` has to remain a local of `hand`, because the code that follows treats a missing closing CR differently when a CR came first. For that reason I keep the search for the closing CR where it is and do not move it into the new function. Moving it would pull the explanation of the two framings away from the decision it explains, and it would return no clearer result.

The third spot is the loop over `v`. The count has already been checked to be 3, so the loop and the array only carry values to `x`, `y` and `z`. A function `finiteNumber`, which trims, converts and rejects non-finite results, lets `hand` name three values and refuse the reading unless all of them exist. For the parts "1.5", "nan" and "3.5", today's loop stops at the second part and returns false with the members untouched. In the new form the second result is empty, so `hand` returns false before any of the three assignments. The third part is converted as well in that case, but the conversion has no side effect.

A regular expression would be the other obvious way to describe the head and the three numbers together. I decide against it, since the number format would have to match what `toFloat` accepts, and any difference would change which readings pass. Keeping `trimmed().toFloat` as the conversion avoids that question.

The public interface is untouched: the sensor driver still gets a `bool` from `hand`, and the new functions belong in the existing unnamed namespace. The tests already compare the results of `hand` for the command, measurement and identification objects. Cases worth pinning are an "ER" without digits leaving `errorCode` alone, a head cut off inside ",P1 ", a status digit that is not a digit, and a refused reading leaving earlier values of `x`, `y` and `z` in place. All of them should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CA210Cmd::CA210Cmd(const QByteArray& cmd, int replyLength)
     : cmd(cmd)
@@ -18,8 +19,8 @@
 
 namespace {
 
-// scanf's %d after "ER": blanks, a sign, digits (bounded).
-bool scanInt(const QByteArray& text, int pos, int* out)
+// scanf's %d after "ER": blanks, a sign, digits (bounded); nothing without a digit.
+std::optional<int> scanInt(const QByteArray& text, int pos)
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -31,9 +32,27 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
         value = std::min<qint64>(1000000000, value * 10 + (text[pos] - '0'));
     if (digits == 0)
-        return false;
-    *out = int(negative ? -value : value);
-    return true;
+        return std::nullopt;
+    return int(negative ? -value : value);
+}
+
+// What follows the head "OK0n,P1 " (n = 0..9) of a measurement; nothing without that head.
+std::optional<QByteArray> afterMeasureHead(const QByteArray& line)
+{
+    if (line.size() < 8 || !line.startsWith("OK0") || line[3] < '0' || line[3] > '9'
+        || line.mid(4, 4) != ",P1 ")
+        return std::nullopt;
+    return line.mid(8);
+}
+
+// One value of a reading: a finite number ("nan" and "inf" are none).
+std::optional<float> finiteNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         return true;
     }
     if (reply.startsWith("ER"))
-        scanInt(reply, 2, &errorCode);
+        errorCode = scanInt(reply, 2).value_or(errorCode);
     return false;
 }
 
@@ -83,13 +102,10 @@
 bool CA210MV::hand(const QByteArray& reply)
 {
     const bool afterCr = reply.startsWith('\r');
-    int at = afterCr ? 1 : 0;
-    if (reply.size() < at + 4 || reply.mid(at, 3) != "OK0" || reply[at + 3] < '0' || reply[at + 3] > '9')
+    const std::optional<QByteArray> values = afterMeasureHead(afterCr ? reply.mid(1) : reply);
+    if (!values)
         return false;
-    at += 4;
-    if (reply.mid(at, 4) != ",P1 ")
-        return false;
-    QByteArray body = reply.mid(at + 4);
+    QByteArray body = *values;
     // The values end at the reply's CR. After a leading CR the fixed length ends before it, so
     // the values run to the end; without one, a reply whose CR has not come was cut short, and
     // its last value may be cut off in the middle.
@@ -103,16 +119,14 @@
     const QList<QByteArray> parts = body.split(';');
     if (parts.size() != 3)
         return false;
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toFloat(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return false; // a reading is three finite numbers ("nan" and "inf" are none), or none
-    }
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    const std::optional<float> first = finiteNumber(parts[0]);
+    const std::optional<float> second = finiteNumber(parts[1]);
+    const std::optional<float> third = finiteNumber(parts[2]);
+    if (!first || !second || !third)
+        return false; // a reading is three finite numbers, or none
+    x = *first;
+    y = *second;
+    z = *third;
     qCDebug(platform::sensorLog) << "MV" << x << y << z;
     return true;
 }
